The account's self-check compares totals with their parts, but some figures are defined as a portion of another figure and are never compared with it. A run that counts more malformed responses than answered ones still passes as adding up. Contradictions should also report when malformed or question_mismatches exceeds answered, retransmits exceeds duplicates, not_filtered exceeds filtered, or more exchanges are shown than delivered. Each case needs a sentence with both figures, so that the text report has a WRONG line and the JSON says adds_up is false. Otherwise such counting defects of ours go unnoticed.

Contradictions is where the program admits to a counting mistake of its own. At present it collects its sentences from CheckEqual alone, so it can only find figures that ought to be equal and are not. That suits a total and its parts, or the packets of unknown link types and their names, but it misses figures that only have an upper bound.

There are five such figures. The header comments of MessageCounts call malformed and question_mismatches part of answered, and retransmits part of duplicates. The Account header describes not_filtered as belonging to the filtered packets, and shown as those of the delivered exchanges that were written. Each may be anything from zero up to the figure that contains it. A larger value is impossible for a correct run, yet no comparison catches it today.

An example makes the gap concrete. Take an account that balances everywhere, with answered at 2 and malformed at 5. Every equality holds, because malformed is not a term in any of them, so Contradictions returns an empty vector. With the new check it returns one sentence, "more malformed than answered: 5 against 2". If shown is 4 while account.exchanges is 3, the sentence is "more shown than delivered: 4 against 3". I use the word delivered because that is what account.exchanges counts, whereas exchanges in the report is the total of those begun.

CheckEqual cannot express this relation. Turning it into an equality would need a remainder such as answered minus malformed, and that subtraction wraps to a huge number in exactly the case I want to catch. Adding these figures as parts of a sum would be wrong too, since a malformed response is already counted in answered. I therefore want a second, small comparison that returns when the smaller set's count is less than or equal to the larger one's, and otherwise builds a sentence ending in the same "N against M" form that CheckEqual uses.

I prefer a table of pairs to five separate conditions. Part already couples a name with a count, so a pair of Parts holds all that the comparison and its sentence need, and another bounded figure later costs one more row. The names follow the counter names, so a reader can find the figure that the sentence refers to. For not_filtered the count has to be the total over all link types, because the map holds one count per name and only their sum is bounded by filtered.

The boundary matters. Equal counts are legitimate: a run without conditions may show all the exchanges it delivered, and every filtered packet may be of a link type that the expression cannot be compiled for. An empty account compares zero with zero in all five rows and stays free of contradictions. Merging the accounts of several workers should not cause false alarms either, since adding pairs that each respect the bound gives sums that respect it, provided nothing wraps.

No output function needs new logic. AccountText already writes a WRONG line for each sentence from Contradictions, and the adds_up value in the JSON should follow from the same vector. The existing sentences keep their wording and order, because the new ones come after them. Two comments do become too narrow: the description at the top, which speaks only of sums and three more equalities, and the one in AccountText, which says that each broken equality gets its own line. The soak test and the capture fuzzer go through Contradictions as well, so they start to watch these bounds without any change of their own.

A test should take a balanced account and raise one of the five figures at a time to one above its bound, expecting exactly one sentence with both numbers. It should also set each figure equal to its bound and expect none. For not_filtered, two link types that each stay below filtered but together exceed it would pin down that the total is compared. One case through AccountText would confirm that the WRONG line appears.

@@ -1,7 +1,8 @@
 /*
  * Turns an Account of counters into a text report and a JSON document. Sums pairs each total with
  * the parts that should add up to it. Contradictions checks those sums and three more equalities,
- * and both outputs report the result. Losses keeps the non-zero figures that stand for something
+ * and that no figure in Subsets exceeds the one that contains it. Both outputs report the result.
+ * Losses keeps the non-zero figures that stand for something
  * not seen or not delivered. AddAccount merges accounts, adding counter structures word by word
  * and summing health lines by figure name. KeepOwnShare zeroes the packet, filter, outcome, link
  * type, fragment, clock and input fields of an account.
@@ -153,6 +154,35 @@
   wrong->push_back(std::string(sentence) + ": " + std::to_string(one) + " against " + std::to_string(other));
 }
 
+// A figure that counts some of what another one counts. It may equal the other but not exceed it.
+struct Subset {
+  Part some;
+  Part all;
+};
+
+// These are not terms of a sum: what they count is already counted in the figure beside them.
+std::vector<Subset> Subsets(const Account& account) {
+  const plugin::MessageCounts& m = account.messages;
+  return {
+      {{"malformed", m.malformed}, {"answered", m.answered}},
+      {{"question_mismatches", m.question_mismatches}, {"answered", m.answered}},
+      {{"retransmits", m.retransmits}, {"duplicates", m.duplicates}},
+      {{"not_filtered", Total(account.not_filtered)}, {"filtered", account.filtered}},
+      {{"shown", account.shown}, {"delivered", account.exchanges}},
+  };
+}
+
+// For example, 2 malformed and 5 answered pass, while 5 malformed and 2 answered give
+// "more malformed than answered: 5 against 2".
+void CheckSubset(const Subset& subset, std::vector<std::string>* wrong) {
+  if (subset.some.count <= subset.all.count) return;
+  std::string sentence = "more ";
+  sentence.append(subset.some.name).append(" than ").append(subset.all.name);
+  sentence.append(": ").append(std::to_string(subset.some.count));
+  sentence.append(" against ").append(std::to_string(subset.all.count));
+  wrong->push_back(sentence);
+}
+
 // The "name:number" words of the health line.
 nlohmann::ordered_json HealthFigures(std::string_view line) {
   nlohmann::ordered_json figures = nlohmann::ordered_json::object();
@@ -253,6 +283,8 @@
   CheckEqual("exchanges begun and delivered", account.messages.begun, account.exchanges + account.waiting, &wrong);
   CheckEqual("packets of unknown link types and their names", Of(account, packet::Outcome::kUnknownLinkType),
              Total(account.unknown_link_types), &wrong);
+  // The equalities above say nothing of figures that only have an upper bound.
+  for (const Subset& subset : Subsets(account)) CheckSubset(subset, &wrong);
   return wrong;
 }
 
@@ -317,7 +349,8 @@
   std::vector<Part> lost;
   for (const Loss& loss : Losses(account)) lost.push_back({loss.name, loss.count});
   text += Line("lost", lost.empty() ? "nothing" : JoinNonZero(lost, ", "));
-  // Each broken equality gets its own line, so a report that adds up has no WRONG lines.
+  // Each broken equality and each exceeded bound gets its own line, so a report that adds up has no
+  // WRONG lines.
   for (const std::string& wrong : Contradictions(account)) text += Line("WRONG", wrong);
   return text;
 }
